The copper tests measure area and centre on the expected layer, so copper that also shows up on a wrong layer goes unnoticed. Each case should also fail when single-layer copper appears elsewhere, while the plated pad on all copper layers must still be accepted there.

LandsWhereAndAsTheBoardHasIt ends with three EXPECT_NEAR checks on the area and centre of `copper`, which stands for the layer the case names in `Layer`. These checks say nothing about the rest of the look. If a graphic of 3 mm^2 meant for the back were drawn on the back and again on the front, its area and centre on the back would still be right and the case would pass. Mixing up layers is a likely mistake for inner layers with high numbers and for graphics on the back, so this is a real gap.

A blanket rule that the other layers are empty would be wrong for DrillOffsetMovesTheCopper, whose pad is on `*.Cu` and rightly has copper everywhere. I could recognise that by searching `Items` for the wildcard, but that ties the expectation to the spelling of the input. A bool in `CopperCase` that defaults to false states it openly, and the cases that leave it out keep compiling with the stricter meaning. I also prefer comparing against the flag to skipping the check for the through pad, because then that pad has to show on the back as well.

BoardLook keeps the outer sides in `Front` and `Back`, each with covered and exposed copper, so I add both areas; otherwise copper in a mask opening could slip through. Inner copper is a list of sheets, and I compare each sheet whose `Layer` differs from the case's. A sheet with no pieces has area 0 and counts as no copper, so it does not matter whether the look lists empty inner layers. The reverse is a limit: an inner layer with no sheet at all is not noticed for the through pad.

For the stray 3 mm^2 on the front, the present checks pass; with the new one, `3 > 0` gives true against an expected false, and the message names the front. For the drill offset pad, the front still has to measure 4 - Pi * 0.25, about 3.21 mm^2, and the back must now have an area above 0. I don't pin the exact area on the other layers, since the named layer already covers shape and size. The messages name the side or the inner layer, because a bare true/false mismatch would not tell which one is wrong.

@@ -40,6 +40,7 @@
   int Layer;          // the copper layer it lands on
   double Area;        // mm^2
   text::Point Centre; // mm, y downwards
+  bool EveryLayer = false;  // it lies on all copper layers, not on Layer alone
 };
 
 void PrintTo(const CopperCase& c, std::ostream* out) { *out << c.Name; }
@@ -69,6 +70,18 @@
   const text::Point centre = centreOf(copper);
   EXPECT_NEAR(centre.x, c.Centre.x, 2e-3);
   EXPECT_NEAR(centre.y, c.Centre.y, 2e-3);
+  // The other layers show copper only when the board puts it on every layer.
+  auto sideArea = [](const look::Side& side) { return area(side.CoveredCopper) + area(side.ExposedCopper); };
+  if (c.Layer != pcb::FrontCopper) {
+    EXPECT_EQ(sideArea(look.Front) > 0, c.EveryLayer) << "copper on the front";
+  }
+  if (c.Layer != pcb::BackCopper) {
+    EXPECT_EQ(sideArea(look.Back) > 0, c.EveryLayer) << "copper on the back";
+  }
+  for (const look::CopperSheet& sheet : look.Inner) {
+    if (sheet.Layer == c.Layer) continue;
+    EXPECT_EQ(area(sheet.Pieces) > 0, c.EveryLayer) << "copper on inner layer " << sheet.Layer;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +93,7 @@
         CopperCase{"DrillOffsetMovesTheCopper",
                    "(footprint \"x\" (layer \"F.Cu\") (at 10 10) (pad 1 thru_hole rect (at 0 0) (size 2 2) "
                    "(drill 1 (offset 0.5 0)) (layers \"*.Cu\")))",
-                   pcb::FrontCopper, 4 - Pi * 0.25, {10 + (4 * 0.5) / (4 - Pi * 0.25), 10}},
+                   pcb::FrontCopper, 4 - Pi * 0.25, {10 + (4 * 0.5) / (4 - Pi * 0.25), 10}, true},
         // The wide side of a trapezoid with rect_delta (0 1) lies downwards
         // in the file (y > 0).
         CopperCase{"TrapezoidWideSideDownwards",
